File names that are not valid UTF-8 are told apart everywhere else in the player, but the file list's pattern treats all their undecodable bytes as one character. A pattern that spells out such a byte therefore also takes files with a different byte there. Looking up a path in the list also uses a different letter-case rule from the pattern, so a file the pattern takes can fail to be found by its path.

A pattern should take only the name it spells, and path lookup should follow the pattern's letter-case rule exactly, even where its own rule was broader. Ordinary names, `*` and `?` should behave as now.

The list compares names in two places, and each does it in its own way. The pattern side goes through `folded`, which calls `toUcs4()` and then case-folds each code point. The path side, `indexOfPath`, calls `toLower()` on the wanted path and on every joined entry, and compares the resulting strings. Both mean to ignore letter case, but they do not agree on what that covers, and the first one loses information before it compares anything.

The loss comes from `toUcs4()`. `paths::fromNative` holds a byte that is not valid UTF-8 as a lone UTF-16 unit, 0xDC80 plus the byte, so that the path still opens the file it came from. `toUcs4()` is documented to replace invalid sequences with U+FFFD, and a lone surrogate is such a sequence. After `folded`, every such byte is therefore the same code point, although the text itself still distinguishes them.

Take a folder with two files whose names are "a", one raw byte and ".dat", where the byte is 0xE9 in one and 0xE8 in the other. As text they hold the units 0xDD69 and 0xDD68. A pattern spelled exactly like the first name folds to "a", U+FFFD, ".dat", and so do both names, so `wildcardMatch` accepts both files. When the lone unit is kept, the pattern has 0xDD69 in second position, the second name has 0xDD68 there, there is no star to go back to, and the match returns false. Only the first file is taken.

The letter-case disagreement shows with Greek. For an entry "ΟΔΟΣ.DAT" and a path ending in "οδος.dat", lower-casing turns the capital sigma into "σ" but leaves the final "ς" of the path alone, so `indexOfPath` returns -1. Case folding maps "Σ", "σ" and "ς" to the same letter, so the pattern "οδος.dat" takes that very entry. With folding on both sides the lookup returns the entry's index. `MediaOpener` and `RemoteWiring` both use this lookup to find a track from its path, and a missed match there means a playing track that the list does not recognise.

I want one definition of the next character to compare, and both comparisons built on it. A small function, `nextFolded`, reads one code point at a position, joins a high surrogate with a following low one, leaves any other unit as it is, folds the result and moves the position on. Merely replacing `toUcs4()` inside `folded` would mend the pattern but leave `indexOfPath` with its own rule. Calling `compare` with `Qt::CaseInsensitive` in `indexOfPath` would probably be right for most names, but it would leave two rules that have to be kept in step by hand. I also do not want to depend on what `toLower()` does with a lone surrogate, which is probably no kinder than `toUcs4()`.

Once that reader exists, a name no longer has to be turned into a list before it is matched. `wildcardMatch` can walk the `QString` directly, while the pattern stays a folded list because `wildcards_` is stored that way and is reused for every name. The point that needs care is going back to the last star. Today `++resume` moves one code point because the name is a list of code points. In a `QString` it would move one UTF-16 unit and could land in the middle of a surrogate pair, so that step has to go through `nextFolded` too. That way `?` still takes a whole emoji, and it still takes one undecodable byte.

For the path lookup, `sameFolded` walks two texts side by side, stops at the first difference, and requires both to be at their end before it says yes. `indexOfPath` still goes from the last entry to the first and still compares the whole joined path, so with several entries that differ only in letter case the last one wins, as the header promises.

Sharing the rule also narrows the lookup in a rare case. `toLower()` can turn one letter into two: "İ" becomes "i" followed by a combining dot, so today the two spellings are equal in `indexOfPath`. Folding one code point at a time cannot do that, so "İ" matches only itself, as it already does in a pattern, and "ẞ" against "ß" probably ends up apart for a similar reason. A literal U+FFFD in a pattern likewise stops standing in for a raw byte. I accept both, since the pattern and the lookup then give the same answer.

Tests should pin down the pair of files that differ in one raw byte, with the exact pattern and with `?` in its place. They should also cover a star followed by a character outside the BMP, and the sigma lookup. A plain mixed-case lookup such as "AVSEQ01.DAT" against "avseq01.dat" belongs beside them, together with two entries that differ only in case, to fix that the last one is returned.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The code point of `text` at `i` without its letter case; `i` moves past it. A byte of a
+// file name that is not valid UTF-8 is held as a lone surrogate (see paths::fromNative) and
+// stands for itself here, so names that differ only in such bytes stay apart; toUcs4()
+// would make each of those bytes U+FFFD.
+uint nextFolded(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    char32_t point = c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        point = QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::toCaseFolded(point);
+}
+
 // A text as code points compared without regard to letter case.
 QList<uint> folded(const QString& text) {
-    QList<uint> out = text.toUcs4();
-    for (uint& c : out)
-        c = QChar::toCaseFolded(c);
+    QList<uint> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        out << nextFolded(text, i);
     return out;
 }
 
@@ -18,18 +31,22 @@
 // Matching goes back only as far as the last "*", so it takes time in proportion to the
 // pattern times the name whatever they hold (a regular expression made of the pattern
 // backtracks without end on a run of stars and gives up).
-bool wildcardMatch(const QList<uint>& pattern, const QList<uint>& name) {
+// The pattern is folded already; the name is folded as it is walked.
+bool wildcardMatch(const QList<uint>& pattern, const QString& name) {
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
+        qsizetype next = n;
+        const uint c = nextFolded(name, next);
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == c)) {
             ++p;
-            ++n;
+            n = next;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            nextFolded(name, resume); // the star takes one more whole character
+            n = resume;
         } else {
             return false;
         }
@@ -37,6 +54,14 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether two texts differ in letter case at most, by the same rule as the wildcards.
+bool sameFolded(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -50,9 +75,8 @@
 }
 
 bool FileList::matches(const QString& name) const {
-    const QList<uint> n = folded(name);
     for (const QList<uint>& w : wildcards_)
-        if (wildcardMatch(w, n)) return true;
+        if (wildcardMatch(w, name)) return true;
     return false;
 }
 
@@ -80,8 +104,7 @@
 }
 
 int FileList::indexOfPath(const QString& folder, const QString& path) const {
-    const QString wanted = path.toLower();
     for (int i = count() - 1; i >= 0; --i)
-        if (paths::join(folder, entries_.at(i)).toLower() == wanted) return i;
+        if (sameFolded(paths::join(folder, entries_.at(i)), path)) return i;
     return -1;
 }
